generalForm and columnForm build each number's text through a chain of intermediate strings. The digits are formatted into one string, copied into another behind the sign, and columnForm then copies the whole text once more to return it. A value with fifteen significant digits is usually too long for a string's inline buffer, so those copies cost heap allocations for a single short text. The result and batch output of the programs goes through these functions value by value. Please make the formatting avoid this needless copying and allocation, with the returned text unchanged for every value.

The cost here lies in how the text is put together, not in the arithmetic. plainText and exponentText each build and return their own std::string, and generalForm appends that result to text, which holds only the sign or nothing. The finished characters are therefore written twice before generalForm returns. Inside the helpers, each substr call except the one that initialises out in exponentText creates another small string that lives just long enough to be assigned or appended.

columnForm adds a further copy on both of its paths. For a value that is not negative, " " + text builds a new string one character longer and drops the old one. For a negative value, the conditional expression mixes the local variable text with a temporary, so its result is a separate string copied from text, and the local cannot simply become the return value. When the text starts with "0.", erase also shifts the remaining characters left, and for a non-negative value the new leading space then moves them right again.

Take 31.4144736842105 in column form. The plain text has 16 characters, one more than libstdc++ keeps inline. Today plainText allocates for it, text in generalForm allocates again when it receives the copy, and " " + text allocates a third time for 17 characters. If the helpers append straight to text, it grows to the heap once. The usual doubling from 15 leaves a capacity of 30, so the space fits into the same block. The result is still " 31.4144736842105".

I therefore turn the two helpers into functions that append to a string given by the caller, named appendPlainText and appendExponentText. The digits go over with the append overload that takes a source string, a position and a count, which needs no substr temporaries. generalForm keeps its line that starts text with the sign, so the comment above it about appending the sign rather than prepending it stays true. As far as I know generalForm is the only user of both helpers, and the compiler will point out any other.

In columnForm I work on the string that generalForm returns. When a non-negative text starts with "0.", the zero to be dropped stands exactly where the leading space belongs, so overwriting that one character does both jobs. For 0.5, the present code goes from "0.5" to ".5" and then builds " .5", while the new code changes the first character of "0.5" and is done. A negative text such as "-0.5" still needs the erase and becomes "-.5", and other non-negative texts get a space inserted at the front. Every path ends in a plain return of the local, which the compiler can elide or move.

I considered calling reserve in generalForm with an upper bound derived from digits. With the default of 15 digits, that bound exceeds the 15 inline characters of libstdc++, so it would force an allocation even for texts like "40" or "0.5", which need none today. Letting the string grow by itself keeps short texts inline and normally costs the long ones a single allocation, so I leave reserve out.

The edge cases follow from the text alone. Zero comes out of generalForm as "0", which does not match "0.", so it takes the insert path and gives " 0" as before. "NaN" and "Inf" also gain a space, and "-Inf" is recognised by its sign and left alone. In the exponent form, 1E-05 does not start with "0.", so it gets a space in front and keeps its digits. The lone digit of such a value is still written without a point, because the size check stays in place.

No caller has to change, since both public signatures and their results stay the same. A test should pin the exact column texts for one value on each path: 0.5 as " .5", -0.5 as "-.5", 20 as " 20" and -113 as "-113". It should also cover zero, a fifteen-digit value of either sign, and an exponent value such as -2.5E-07. Exact text comparison is enough, and I would not add an allocation count, because the inline capacity differs between standard libraries.

@@ -34,39 +34,39 @@
     return d;
 }
 
-// Plain decimal text of 0.d1d2... * 10^(exponent + 1), with "0" before the point below 1.
-std::string plainText(const Decimal& d)
-{
-    std::string out;
+// Appends the plain decimal text of 0.d1d2... * 10^(exponent + 1) to `out`, with "0" before
+// the point below 1.
+void appendPlainText(std::string& out, const Decimal& d)
+{
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<size_t>(-d.exponent - 1), '0');
         out += d.digits;
     } else if (d.exponent + 1 >= n) {
-        out = d.digits;
+        out += d.digits;
         out.append(static_cast<size_t>(d.exponent + 1 - n), '0');
     } else {
-        out = d.digits.substr(0, static_cast<size_t>(d.exponent + 1));
+        const size_t whole = static_cast<size_t>(d.exponent + 1);
+        out.append(d.digits, 0, whole);
         out += '.';
-        out += d.digits.substr(static_cast<size_t>(d.exponent + 1));
-    }
-    return out;
-}
-
-std::string exponentText(const Decimal& d)
-{
-    std::string out = d.digits.substr(0, 1);
+        out.append(d.digits, whole, std::string::npos);
+    }
+}
+
+// Appends the exponent form, d1.d2d3...E+nn or E-nn, to `out`.
+void appendExponentText(std::string& out, const Decimal& d)
+{
+    out += d.digits[0];
     if (d.digits.size() > 1) {
         out += '.';
-        out += d.digits.substr(1);
+        out.append(d.digits, 1, std::string::npos);
     }
     out += d.exponent < 0 ? "E-" : "E+";
     const int e = std::abs(d.exponent);
     if (e < 10)
         out += '0';
     out += std::to_string(e);
-    return out;
 }
 
 // Whether an unsigned number's text that a double cannot hold lies above its range rather
@@ -174,7 +174,10 @@
     // The sign is appended to, not prepended: `"-" + std::string(...)` makes GCC 12 at -O3
     // warn of an overlapping copy that cannot happen (-Wrestrict).
     std::string text = x < 0 ? "-" : "";
-    text += exponentForm ? exponentText(d) : plainText(d);
+    if (exponentForm)
+        appendExponentText(text, d);
+    else
+        appendPlainText(text, d);
     return text;
 }
 
@@ -182,10 +185,15 @@
 {
     std::string text = generalForm(x, digits);
     const bool negative = text[0] == '-';
-    const size_t body = negative ? 1 : 0;
-    if (text.compare(body, 2, "0.") == 0)
-        text.erase(body, 1);
-    return negative ? text : " " + text;
+    const bool zeroBeforePoint = text.compare(negative ? 1 : 0, 2, "0.") == 0;
+    // Without a sign, the leading space takes the very place of the dropped "0".
+    if (zeroBeforePoint && negative)
+        text.erase(1, 1);
+    else if (zeroBeforePoint)
+        text[0] = ' ';
+    else if (!negative)
+        text.insert(text.begin(), ' ');
+    return text;
 }
 
 std::string patternForm(double x, std::string_view pattern)
